When a run is ranked on a busy board, the player sees the rank and the total as unbroken digits, such as "rank 12345 of 1234567", which are slow to read at a glance. Set the thousands apart with commas in both numbers of that line. Numbers below 1000 should read as they do today, and the rest of the line should keep its wording.

For status 200 or 201, the line shows the rank when `rank >= 1 && of >= rank` holds. It is put together from two calls to `std::to_string`, which gives bare digits with no separators. That is fine for "rank 12 of 340", but a body with rank 12345 and a total of 1234567 gives "Board: rank 12345 of 1234567". The player has to count digits to tell a total in the hundred thousands from one in the millions, and this line exists to be read at a glance.

I want a small helper, `grouped`, next to the other helpers in the unnamed namespace, that takes a number and returns its digits with commas between the thousands. A stream with a locale is the other obvious way, but the user's locale could give dots, spaces or no separator at all, depending on the machine. The words of this line are fixed English, so a fixed comma suits them and gives the same text everywhere. It also needs no further header, since the helper works with `std::string` and `std::to_string`, which this code already uses.

The helper starts from the right end of the digits and steps back three at a time, putting in a comma while more than three digits remain to the left. For 12345 the position goes from 5 to 2, which gives "12,345", and the loop stops there. For 1234567 it goes from 7 to 4 and then to 1, which gives "1,234,567". The example line therefore becomes "Board: rank 12,345 of 1,234,567". For 340 the position starts at 3, the loop does not run, and "rank 12 of 340" comes out exactly as before. Working from the right also means that a later insertion never disturbs the positions still to be visited.

The boundary that is easiest to get wrong is a number of exactly three or six digits, where a careless loop would put a comma in front. The condition `at > 3` rules that out, so 999 stays "999" and 999999 becomes "999,999". A minus sign would be counted as a digit, but the guard before the return lets through only a rank of at least 1 and a total no smaller than the rank, so I state that limit in the helper's comment and do not handle the sign. Whether a number is accepted does not change, and an unusable pair still gives "Board: sent". The outcome stays `kRanked` in both cases.

The header documents the line as "Board: rank 12 of 340", which remains correct. A test should pin that line, the pair 999 of 1000 giving "Board: rank 999 of 1,000", and a pair with six and seven digits, so that both the missing leading comma and the second comma are covered. Any code that reads the numbers back out of `line` would notice the commas, but that is unlikely, since `line` is the text meant for the player.

@@ -46,6 +46,23 @@
     return n >= 0 ? n : -1;
 }
 
+// A rank or a total as the player reads it, with a comma between the thousands: 12345 becomes
+// "12,345", and anything below 1000 keeps its plain digits. The comma does not follow the
+// system's locale, since the words around it are always English. Not for negative numbers: the
+// sign would count as a digit.
+std::string grouped(long long n)
+{
+    std::string digits = std::to_string(n);
+    // From the right, so that a comma put in never moves the places still to come. A group with
+    // no digit before it gets none: 999999 is "999,999".
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 }  // namespace
 
 BoardAnswer BoardAnswer::of(int status, const std::string &body)
@@ -57,9 +74,9 @@
     if (status == 200 || status == 201) {
         const long long rank = object ? numberIn(doc, "rank") : -1, of = object ? numberIn(doc, "of") : -1;
         // The rank is shown only when 1 <= rank <= of, as in "rank 12 of 340"; any other pair
-        // falls back to "sent".
+        // falls back to "sent". Larger numbers get commas, as in "rank 12,345 of 1,234,567".
         if (rank >= 1 && of >= rank)
-            return {kRanked, "Board: rank " + std::to_string(rank) + " of " + std::to_string(of)};
+            return {kRanked, "Board: rank " + grouped(rank) + " of " + grouped(of)};
         return {kRanked, "Board: sent"};
     }
     if (status == 0) return {kLater, "Board: unreachable; sent at the next start"};
